Edges that the canvas rules turn round on completion are not reliably reported as drawn. When an edge is joined by keyboard and the rules replace it with one running the other way, nothing is reported. When it is drawn with the pointer, the replacement is missed if an older edge of the same kind already runs in that direction. The window then has no chance to offer straightening for an edge the user has just made. Both gestures should report the edge that the rules leave behind, report nothing when the edge is refused, and never report an older edge as new.

Both ways of drawing an edge end with the same three steps: the edge has its two ends, `edgeCompleted` judges it, and whatever survives goes to `edgeDrawn`. The second step is the delicate one, because the rules may remove the edge or turn it round. `EdgeDrawing::hover` and `EdgeJoining::join` each have their own version of what follows, and the two versions do not agree.

In `join`, the number of the edge is kept, the rules run, and the edge is looked up by that number. If the lookup gives nothing, the function simply ends. That is right for a refusal, but wrong for an edge that the rules replaced by one from target to source. `hover` knows of this case and searches for the replacement with `FindConnectingLine`. Suppose a keyboard join from node 3 to node 7 creates edge 12, and the rules replace it by edge 13 from 7 to 3. At present `byIndex` finds no edge 12, and edge 13 is never passed to `edgeDrawn`.

The search in `hover` has a gap of its own. `FindConnectingLine` returns the oldest edge of that kind between the two nodes, and only afterwards is its number compared with `edge_`. Take the same nodes, with an edge 5 of the same kind already running from 7 to 3. The pointer draws edge 12, the rules replace it by 13, and the search returns 5. Since 5 is less than 12, nothing is reported, although 13 is there. The comparison rightly rejects the old edge, but it comes too late to let the search go on to the new one.

Copying the search from `hover` into `join` would cure the first case and spread the second. I prefer one function in the anonymous namespace that takes the finished edge, runs the rules and reports the result, so both gestures give the same answer. It has to read the number, both ends and the kind before it calls `edgeCompleted`, because the reference may be dead after that call. Both callers can hand over just the edge: `hover` has attached both ends by then, and `addFullLine` returns a finished edge.

For the replacement I walk over `Lines` and make the number part of the condition: the edge must have a higher number than the drawn one, the same kind, and the ends swapped. Edge numbers only grow within a canvas, so a lower number means that the edge was there before. With edges 5 and 13 in the example, the walk passes over 5 and stops at 13. `FindConnectingLine` has no parameter for a lowest number, and widening it would change a shared interface for the sake of this one question. The walk costs one pass over the edges, and only when the drawn edge is gone.

The other outcomes keep their present results. An edge that survives under its own number is found at once and reported, whichever gesture made it. A refused edge leaves no newer edge in the opposite direction, so nothing is reported, even when an older one such as edge 5 exists. If the rules drop the new edge because the opposite one already exists, that older edge is likewise not announced as drawn. I use a strict comparison because the edge with the drawn number is already known to be missing at that point.

I keep the call to `edgeDrawn` outside the loop. It is a virtual function of the form, and an override could change the collection of edges; calling it after the walk avoids depending on that. What callers will notice is that `edgeDrawn` now also arrives for replaced edges in the two cases above. `CanvasForm` uses it to offer straightening for the first crooked edge, so that offer can now appear there too.

Tests should use rules that remove the given edge and add the reverse one, and then check which number reaches `edgeDrawn`. That is worth checking for a keyboard join, and for a pointer drawing with an older reverse edge present. A third test should refuse the edge while an older reverse edge exists and expect no report. Whether the design rules ever allow two parallel edges of one kind still has to be checked, so a small rules class written for the test is probably the safer basis.

@@ -15,6 +15,30 @@
 
 bool isEnd(const LinesD& edge, const LabelsD& node) {
     return node.Index() == edge.FromLabel() || node.Index() == edge.ToLabel();
+}
+
+/// Lets the rules judge an edge that has got both its ends, and reports the one that they leave as drawn.
+void completeDrawn(CanvasForm& canvas, LinesD& edge) {
+    // The reference may be dead after the rules, so all that is needed of the edge is read before.
+    const EdgeNumber number = edge.Index();
+    const NodeNumber from = edge.FromLabel();
+    const NodeNumber to = edge.ToLabel();
+    const EdgeTypeCode kind = edge.EdgeType();
+    canvas.rules().edgeCompleted(canvas, edge);
+    const LinesD* drawn = canvas.Lines.byIndex(number);
+    if (!drawn) {  // refused, or turned round
+        // Numbers only grow: an edge with a lower one ran that way before, and is passed over.
+        for (const LinesD& other : canvas.Lines) {
+            if (other.Index() > number && other.EdgeType() == kind && other.FromLabel() == to &&
+                other.ToLabel() == from) {
+                drawn = &other;
+                break;
+            }
+        }
+    }
+    if (drawn) {
+        canvas.edgeDrawn(*drawn);
+    }
 }
 
 /// Dims the nodes at which an edge of that kind from the source could not end.
@@ -112,19 +136,7 @@
     // The start keeps the grabbing point it was drawn from; the end takes the canvas' current one.
     edge.attach(EdgeEnd::start, *canvas_.Labels.byIndex(source_), edge.FromGrabbingPoint());
     edge.attach(EdgeEnd::end, *target, static_cast<std::int16_t>(canvas_.GrabbingPoint));
-    const NodeNumber to = target->Index();
-    const EdgeTypeCode kind = edge.EdgeType();
-    // The rules may remove the edge or turn it round, so it is looked up again, then as an edge of
-    // the same kind from target to source.
-    canvas_.rules().edgeCompleted(canvas_, edge);
-    const LinesD* drawn = canvas_.Lines.byIndex(edge_);
-    if (!drawn) {  // refused, or turned round
-        drawn = canvas_.Lines.FindConnectingLine(to, source_, kind, false);
-    }
-    // An edge found with a lower number than the drawn one is not reported as drawn.
-    if (drawn && drawn->Index() >= edge_) {
-        canvas_.edgeDrawn(*drawn);
-    }
+    completeDrawn(canvas_, edge);
     return true;
 }
 
@@ -156,12 +168,7 @@
     // When addFullLine gives nothing, no edge is made and nothing is reported.
     if (LinesD* edge =
             canvas_.Lines.addFullLine(source_, points.from, target.Index(), points.to, edgeType_, AngleNone, 0)) {
-        const EdgeNumber number = edge->Index();
-        canvas_.rules().edgeCompleted(canvas_, *edge);
-        // The rules may have removed the edge, so it is looked up by its number.
-        if (const LinesD* drawn = canvas_.Lines.byIndex(number)) {
-            canvas_.edgeDrawn(*drawn);
-        }
+        completeDrawn(canvas_, *edge);
     }
 }
 
